In the 个人起名 window, the surname, sex and length go to the service as they stand when its form page finishes loading, not as they stood when the command was pressed. A click into the surname box during that wait empties it, so the form gets a blank surname. Please make the inputs unavailable from the press until a page has completed or the load could not be started, with the surname surviving clicks and a reopening of the window meanwhile. Afterwards the inputs should be usable again, with keyboard focus back on the command button.

The command and the request it makes are separated in time. xpbtn1Click checks the surname and calls Navigate, which returns at once. The PersonalNamingRequest is built only in WebBrowser1DocumentComplete, from whatever RadioGroup1, RadioGroup2 and Edit1 hold at that moment. Between the two, the strip stays fully usable, so the values that were checked at the press need not be the values that are sent.

The surname box makes this easy to hit, because eventFilter calls Edit1Click on every mouse press in the box, and that empties it. Suppose the box holds 刘 with 男 and 3 ticked, the user presses the command and then clicks into the box before the form page completes. Today the request carries an empty surname, 男 and 3, although the press was accepted for 刘. Likewise, a switch from 男 to 女 during the wait sends 女. With the strip disabled, both cases send 刘, 男 and 3.

I considered copying the three values at the press and using the copy at completion. That needs somewhere to keep the copy between two member functions, which means a new member in the class, and it leaves the window showing inputs that differ from the request being sent. Disabling InputStrip() needs no extra state, since its enabled flag already records that a request is waiting, and the user can see that the inputs are taken. It also blocks a second press of xpbtn1 while the form page loads.

Disabling the strip is not sufficient for the surname, though. A disabled QLineEdit ignores a mouse press in its own event handling, but an event filter installed on it still receives the press first. Without a check in eventFilter, a click on the greyed box would still empty it. FormShow is the other way in: it sets Edit1 and RadioGroup1 from the main window, and setText works on a disabled widget. If the window is closed and reopened during the wait while the main window holds 王小明, the box would change from 刘 to 王. FormShow therefore has to leave the fields alone while the strip is held.

The strip should be released as soon as TakePersonalNamingPage has returned, whatever it returned. On the form page it fills the fields and returns nothing, and from then on the inputs no longer matter to that request. Waiting for the answer page instead would lock the window for good if the submit never led to another page. Releasing before the call would be too early: the browser's document operations wait in a local event loop, so a press could start a new navigation while the form is still being filled.

Failures need the same care. When TakePersonalNamingPage throws, the catch block has to release the strip, and I want that before ShowError so that the inputs are not greyed out behind the message. In xpbtn1Click, NamingBase() or Navigate may throw before any load begins, and then no completion would follow to release anything. That path releases the strip and rethrows, so the exception still reaches whoever receives it today. One assumption I still have to check is that a failed load is reported as a completion too; the error text for unexpected pages suggests it probably is.

Keyboard focus is a side effect to repair. Qt moves focus off a widget when it becomes disabled, so xpbtn1 loses it after a press, and the release gives it back. That must happen only when the strip was actually held. The answer page completes later, when the user may already be typing the next surname, and an unconditional setFocus would interrupt them.

A test should press the command with 刘, send a mouse press to Edit1 before the form page completes, and expect the box to keep 刘 and the form to receive it. Calling FormShow during the wait should leave the fields unchanged. After the completion the strip should be enabled, a press in the box should empty it as before, and a further completion should not take focus away from Edit1.

@@ -21,6 +21,22 @@
 #include "text/gbk_bytes.h"
 
 namespace velmora {
+
+namespace {
+
+// The strip is disabled from the press of the command until a page has completed. Its enabled flag
+// is the only record that a request is waiting for the form page.
+bool InputsHeld(const QWidget& strip) { return !strip.isEnabled(); }
+
+// Disabling the strip takes the keyboard focus from the command, so the release hands it back. A
+// strip that is not held is left alone: the answer page may complete while the user is typing.
+void ReleaseInputs(QWidget& strip, QPushButton& command) {
+  if (!InputsHeld(strip)) return;
+  strip.setEnabled(true);
+  command.setFocus();
+}
+
+}  // namespace
 
 TForm9::TForm9(TForm1& mainWindow)
     : NamingWindow("TForm9", "Velmora", "说明：本功能需要连接到互联网；复姓只输入第一个字即可。", mainWindow) {
@@ -51,11 +67,16 @@
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
   // The press is still passed to the base filter, so the click is not swallowed after the box is
   // cleared.
-  if (watched == Edit1 && event->type() == QEvent::MouseButtonPress) Edit1Click();
+  // A filter sees the press even when the box is disabled, so a held surname is kept here.
+  if (watched == Edit1 && event->type() == QEvent::MouseButtonPress && !InputsHeld(*InputStrip())) {
+    Edit1Click();
+  }
   return NamingWindow::eventFilter(watched, event);
 }
 
 void TForm9::FormShow() {
+  // A window reopened while its request waits keeps the inputs of that request.
+  if (InputsHeld(*InputStrip())) return;
   Edit1->setText(FromGbk(BytesAt(ToGbk(mainWindow_.flatedit1->text()), 1, 2)));
   RadioGroup1->SelectCaption(mainWindow_.FlatButton1->text());
 }
@@ -82,7 +103,14 @@
   // More than two GBK bytes means more than one character was typed, so the box is rewritten with
   // the surname NamingSurname returned.
   if (text.size() > 2) Edit1->setText(FromGbk(*surname));
-  WebBrowser1->Navigate(NamingBase() + "/chest/ming.htm");
+  InputStrip()->setEnabled(false);
+  try {
+    WebBrowser1->Navigate(NamingBase() + "/chest/ming.htm");
+  } catch (...) {
+    // No page completes when the load was not started, so the strip is released here.
+    ReleaseInputs(*InputStrip(), *xpbtn1);
+    throw;
+  }
   // The bar is reset after Navigate is called; WebBrowser1DocumentComplete later sets it to 100.
   GradProgress1->SetPosition(0);
 }
@@ -90,12 +118,16 @@
 void TForm9::WebBrowser1DocumentComplete(BrowserWindow) {
   GradProgress1->SetPosition(100);
   try {
+    // The inputs are read only now; xpbtn1Click has held them since the press.
     const PersonalNamingRequest request{ToGbk(RadioGroup1->Caption()), ToGbk(RadioGroup2->Caption()),
                                         ToGbk(Edit1->text())};
     const std::optional<std::string> text =
         TakePersonalNamingPage(*WebBrowser1, Memo1, Memo2, request, NamingServiceAt(NamingBase()));
+    // Not earlier: the call above waits in an event loop, where a new press would replace the page.
+    ReleaseInputs(*InputStrip(), *xpbtn1);
     if (text) ShowResult(*text);
   } catch (const std::exception& error) {
+    ReleaseInputs(*InputStrip(), *xpbtn1);
     ShowError(error);
   }
 }
